The PDF printing tests only ask for every page once, in order. The print dialog also lets the user choose certain pages, several copies (collated or not) and last page first, and a PDF file has to honour those choices by itself. If they were dropped on the way, these tests would still pass and the user would get the wrong document. Please cover a page range, separate pages, collated and uncollated copies, reverse order, and a range combined with copies. Check which pages are painted, in what order, and how many pages the finished file holds.

The existing success case, everyPagePaintedTakesTheFilesPlace, paints a three-page NoisyPagesReport with the request that pdfRequestFor builds. The comment on that helper says what it asks for: every page, one copy. The case then checks that the last progress call reports 3, that the file is a whole PDF, that it has three page objects, and that nothing else is in the folder. That is a good check of the plain print, but it does not touch the choices a user can make.

PdfFileRequest carries more than that. It has pageRanges, and it has a PrintRun with copies, collate and lastPageFirst, whose defaults are one copy, collated, first page first. The comment on PrintRun says that a PDF file is a device that cannot make copies by itself, so the program has to paint them. A mistake in passing these fields on would therefore change the user's document, while the existing case would stay green because it leaves them at their defaults.

Two values show the gap. With the range "2-3" on a three-page report, the file should hold two pages, with 0-based indices 1 and 2. If the range were ignored, the file would hold three, and no present check would notice, since the present request never sets a range. With two uncollated copies, the painting order should be 0, 0, 1, 1, 2, 2. The present lines ask for one copy, so they say nothing about this either.

Counting page objects is not enough for the new cases. Two collated copies and two uncollated copies of three pages both give six page objects, and a reversed print gives three, exactly like a normal one. Only the order tells them apart. I could try to recover the order from the PDF by looking for the square whose red depends on the page number, but the page contents are probably compressed, and such a check would depend on how Qt writes its PDF. It is simpler and sturdier to let the report itself remember which pages it is asked to paint.

So NoisyPagesReport keeps a list of page indices and paintPage appends to it. Since paintPage is const in the interface, the list has to be mutable, which is acceptable for a test double that records its calls. The append comes after the failingPage check, so a page that returns false is not recorded as painted. An accessor gives the list to the test, and the existing cases can ignore it.

The page count in the finished file still matters, because the recorded list alone only shows that paintPage is called. If the pages were painted without a new page being started between them, the list would be right and the file wrong. The existing expression that counts "/Type /Page" followed by a newline, a carriage return or a space does what I need, so I move it into a helper with its explanation and use it in both tests. For the existing case the same three counts are summed and compared with 3, so that check is as strict as before.

The new test is driven by rows, because the cases differ only in the request and the expected order. I keep the range as a string and convert it with QPageRanges::fromString, so each row reads as a user would type it in the dialog. An empty string gives an empty QPageRanges, which means every page. The ranges count from 1 while paintPage counts from 0, so "1,3" expects 0 and 2. That difference is an easy place for an off-by-one mistake, and the rows pin it down.

The remaining rows each vary one choice, apart from the last. Two collated copies expect 0, 1, 2, 0, 1, 2, and last page first expects 2, 1, 0. The last row combines "2-3" with two collated copies and expects 1, 2, 1, 2, so a range that is applied only to the first set would be caught. I do not add uncollated reversed copies, since the separate rows already exercise both fields.

Every row also checks the last progress value. PagesPainted is documented as receiving the number of pages painted after each one, so with two copies of three pages the final value should be 6, and with the range "2-3" it should be 2. I leave the second callback argument alone, because its comment only calls it a total and does not spell out how copies count. The variable is a qsizetype, so that it compares directly with the size of the expected list.

Finally, each row starts with an older file at the target, like the existing success case, and checks that the result is a whole PDF and the only entry in the folder. The choices the user makes should not weaken the replacement of the old file. No expectation asks for new behaviour: each follows from the documented meaning of the request's fields. A failing row would therefore point to a real fault in how those fields are honoured.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -58,6 +60,7 @@
         // whole print to come out as Failed.
         if (page == m_failingPage)
             return false;
+        m_paintedPages.append(page);
         // Noise fills the top-left quarter of the printable area in device pixels. A small square
         // whose red varies with the page number sits at the centre.
         const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
@@ -66,9 +69,14 @@
         return true;
     }
 
+    // The pages painted so far (0-based), in the order they were asked for.
+    const QList<int>& paintedPages() const { return m_paintedPages; }
+
 private:
     int m_pages;
     int m_failingPage;
+    // Mutable because paintPage, which records into it, is const.
+    mutable QList<int> m_paintedPages;
     QImage m_noise;
 };
 
@@ -84,6 +92,13 @@
     // The file counts as whole when it starts with the PDF header and, after trailing whitespace
     // is trimmed, ends with the end-of-file marker.
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+qsizetype pdfPageCount(const QByteArray& bytes)
+{
+    // Page objects are counted with each kind of whitespace that may follow /Type /Page, which
+    // also keeps /Type /Pages from matching.
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
 }
 
 // A print into `path` as the print dialog asks it: every page, one copy.
@@ -141,9 +156,54 @@
         QCOMPARE(lastTold, 3);
         const QByteArray written = readBytes(target);
         QVERIFY(isWholePdf(written));
-        // Page objects are counted with each kind of whitespace that may follow /Type /Page, which
-        // also keeps /Type /Pages from matching.
-        QCOMPARE(written.count("/Type /Page\n") + written.count("/Type /Page\r") + written.count("/Type /Page "), 3);
+        QCOMPARE(pdfPageCount(written), qsizetype(3));
+        QCOMPARE(pdfFolderEntries(m_dir->path()), QStringList { QStringLiteral("riepilogo.pdf") });
+    }
+
+    // The file holds the pages and copies the user chose, in the order asked.
+    void thePagesAndCopiesChosenArePainted_data()
+    {
+        // Ranges count pages from 1, as the user types them; an empty one means every page. The
+        // expected pages are 0-based, as paintPage receives them.
+        QTest::addColumn<QString>("pageRanges");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastPageFirst");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("a range") << QStringLiteral("2-3") << 1 << true << false << QList<int> { 1, 2 };
+        QTest::newRow("separate pages") << QStringLiteral("1,3") << 1 << true << false << QList<int> { 0, 2 };
+        QTest::newRow("collated copies") << QString() << 2 << true << false << QList<int> { 0, 1, 2, 0, 1, 2 };
+        QTest::newRow("uncollated copies") << QString() << 2 << false << false << QList<int> { 0, 0, 1, 1, 2, 2 };
+        QTest::newRow("last page first") << QString() << 1 << true << true << QList<int> { 2, 1, 0 };
+        QTest::newRow("copies of a range") << QStringLiteral("2-3") << 2 << true << false << QList<int> { 1, 2, 1, 2 };
+    }
+    void thePagesAndCopiesChosenArePainted()
+    {
+        QFETCH(QString, pageRanges);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, lastPageFirst);
+        QFETCH(QList<int>, pages);
+        const QString target = path(QStringLiteral("riepilogo.pdf"));
+        writeBytes(target, "il riepilogo di ieri");
+        PdfFileRequest request = pdfRequestFor(target);
+        request.pageRanges = QPageRanges::fromString(pageRanges);
+        request.run.copies = copies;
+        request.run.collate = collate;
+        request.run.lastPageFirst = lastPageFirst;
+        const NoisyPagesReport report(3);
+        qsizetype lastTold = -1;
+        const PaintOutcome painted = paintPdfFile(report, request, [&](int told, int) {
+            lastTold = told;
+            return true;
+        });
+        QCOMPARE(painted, PaintOutcome::Painted);
+        // The order tells collated copies from uncollated ones, which the page count cannot.
+        QCOMPARE(report.paintedPages(), pages);
+        QCOMPARE(lastTold, pages.size());
+        const QByteArray written = readBytes(target);
+        QVERIFY(isWholePdf(written));
+        QCOMPARE(pdfPageCount(written), pages.size());
         QCOMPARE(pdfFolderEntries(m_dir->path()), QStringList { QStringLiteral("riepilogo.pdf") });
     }
 
